The StopRelay tests exist to show that the relay's destructor does not hang, yet a destructor that does hang gives no failure today. The test blocks for good, and the run stops without saying which test is stuck or how far it got. Every test in this file should instead end the test process with a failing exit status once it has made no progress for a generous time, and print the test's name and the progress it had reached. Ending the process also skips any tests still to come, which is acceptable. The existing checks, the round count and the timing of the race must stay as they are.

The comment at the top of this file says what it is for: a destructor that does not hang where libstdc++'s can. The weak point is how the tests would report the opposite. In the last test the owner calls woken.wait() and then relay.reset(), 2,000 times over. If the destructor inside reset() waits for a wake-up that never comes, no expectation fails, because control never gets back to the test body. The run simply stands still until somebody or something outside kills it.

The same holds for TheDestructorWaitsForAnActionRunningElsewhere. It blocks at started.wait() if the action never runs, and at relay.reset() if the destructor never returns. EXPECT_TRUE(ended) comes after both calls, so it can catch a destructor that returns too early, but it cannot catch one that never returns. The first test builds and destroys its relays without a second thread of its own, but a broken destructor could still block there, so I want it covered as well.

A thread that is blocked in a destructor cannot be failed from outside. C++ offers no safe way to interrupt it, and moving the destruction to a helper thread does not help much either. After a timeout that helper would still hold references to locals of the test, and the jthread that owns it would block on its join. Giving the Flag waits a time limit would catch an action that never runs, but it would leave the destructor, which is the real subject, unguarded. The honest answer to a real hang is therefore to report it and end the process.

I add a small RAII class, Watchdog, that each test creates as its first local. It starts its own jthread, which waits on a condition variable with a limit of 30 seconds. Being the first local, it is destroyed last, so it also covers the destructors of the other locals, including the join of the requester thread. Inside the class, watcher_ is the last member. It therefore starts only when the mutex and the condition variable exist, and it is joined before they go away.

A single limit for a whole test would be awkward for the 2,000 rounds, because a slow machine could need long for all of them without being stuck. I prefer to measure progress instead. The test calls progress() after each relay.reset(), and the limit applies to the time since the last such step. Thirty seconds is very generous for one round, and also for the 100 ms sleep in the action of the destructor test, so a healthy but slow run should not trip it.

The watchdog must not disturb the race that the last test provokes. The interesting window lies between woken.wait() and relay.reset(), so I put nothing between those two calls. progress() comes after the reset, and it only takes a mutex and increments steps_, without notifying the watcher. When the watcher's timed wait runs out, its predicate is evaluated once more. If steps_ differs from the value it saw, the wait returns true and the watcher starts another one. The price is that a hang can take up to about two limits, roughly a minute, to be noticed, which is fine for something that today lasts for good.

Take a hang in the round where round is 1200. Today relay.reset() does not return and the test prints nothing about it. With the watchdog, 1200 rounds have called progress(), so steps_ stays at 1200. The next wait that begins with that value runs out, and the watcher writes to std::cerr that AnOwnerWokenByTheActionEndsItWithoutHanging made no progress for at least 30 s after 1200 steps. The process then ends with EXIT_FAILURE. In a healthy run steps_ reaches 2000, the destructor sets done_ and notifies, and the watcher leaves its loop at once.

In the destructor test I call progress() between started.wait() and relay.reset(). A message with 0 steps then means that the action never started, and one with 1 step means that the test got past that point and blocked afterwards, most likely in the destructor. The action sleeps for 100 ms after setting the flag, so taking an uncontended mutex there does not weaken the check on ended.

For ending the process I choose std::_Exit over std::exit. std::exit destroys static objects while one thread is still stuck, which could block again and defeat the purpose. std::abort would also work, but on Windows it can bring up the runtime's own message, and a plain failing status is enough for a test runner. std::cerr is unit-buffered, so the message is out before the process ends. Tests that would have followed in the same process do not run, and I accept that.

The test name comes from GoogleTest's current_test_info(), read in the constructor while the test is running, so no test has to repeat its own name. I do not add a test for the watchdog's failure path, since that would need a deliberate hang of at least 30 seconds. What the tests pin down about StopRelay stays the same: the checks are untouched, and only the outcome of a hang differs.

@@ -1,5 +1,6 @@
 // The stop relay: std::stop_callback's promises, and a destructor that does
-// not hang where libstdc++'s can (mingw-w64, run under Wine here).
+// not hang where libstdc++'s can (mingw-w64, run under Wine here). Should a
+// test hang all the same, its watchdog names it and ends the process.
 #include "platform/stop_relay.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -37,7 +40,59 @@
     bool set_ = false;
 };
 
+// Ends the process with a message when the test that owns it stops making
+// progress. A thread blocked in a destructor cannot be failed from outside:
+// without this a hang would block the whole run and name no test. Declared
+// first in a test, it also covers the end of the test's other locals.
+class Watchdog {
+public:
+    Watchdog()
+        : test_(testing::UnitTest::GetInstance()->current_test_info()->name()),
+          watcher_([this] { watch(); }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_all();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Counts a step and so puts off the limit. The watcher is not woken, to
+    // leave the timing of the test alone; it sees the step when its wait runs
+    // out, and so notices a hang within about two limits.
+    void progress() {
+        std::lock_guard lock(mutex_);
+        ++steps_;
+    }
+
+private:
+    static constexpr std::chrono::seconds limit{30};
+
+    void watch() {
+        std::unique_lock lock(mutex_);
+        while (!done_) {
+            const int seen = steps_;
+            if (!changed_.wait_for(lock, limit, [&] { return done_ || steps_ != seen; })) {
+                std::cerr << "Watchdog: " << test_ << " made no progress for at least "
+                          << limit.count() << " s after " << steps_ << " steps\n";
+                // Not std::exit: static destructors could block as well.
+                std::_Exit(EXIT_FAILURE);
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const char* test_;
+    int steps_ = 0;
+    bool done_ = false;
+    std::jthread watcher_;  // last: it uses the members above
+};
+
 TEST(StopRelay, RunsOnceWhenRequestedAndNeverAfterItsEnd) {
+    Watchdog watchdog;
     std::atomic<int> runs = 0;
     {
         std::stop_source source;
@@ -63,6 +118,7 @@
 }
 
 TEST(StopRelay, TheDestructorWaitsForAnActionRunningElsewhere) {
+    Watchdog watchdog;
     std::stop_source source;
     Flag started;
     std::atomic<bool> ended = false;
@@ -73,6 +129,7 @@
     });
     std::jthread requester([&] { source.request_stop(); });
     started.wait();
+    watchdog.progress();
     relay.reset();
     EXPECT_TRUE(ended) << "the relay went while its action still ran";
 }
@@ -82,6 +139,7 @@
 // libstdc++ without futexes lost that wake-up within 2,000 rounds
 // under Wine and hung for good.
 TEST(StopRelay, AnOwnerWokenByTheActionEndsItWithoutHanging) {
+    Watchdog watchdog;
     for (int round = 0; round < 2000; ++round) {
         std::stop_source source;
         Flag woken;
@@ -89,6 +147,7 @@
         std::jthread requester([&] { source.request_stop(); });
         woken.wait();
         relay.reset();
+        watchdog.progress();  // only here: nothing may come between wait and reset
     }
 }
 
